The contact tests for the ball leave holes. The field-line bands are tried at a few picked rows, and the bat check always runs with both bats level, so a face that followed the wrong bat would pass. The whole-step cases never place the left bat, and the miss test drags one match from case to case by setting Aktiv itself. Please cover the bands and both faces row by row, with the bats at different heights, add the missing left-side, bottom-band and passing-clear cases, give each miss case its own match, and report a wrong ball as one value.

Apart from the miss test, the contact tests all share one pattern: place the ball, read the beep count, call a check or a timer handler, then compare Left, Top, SchrittX and SchrittY in four separate expectations and the beeps in a fifth. That works for short tables, but it samples the geometry instead of covering it. The samples also have a blind spot that matters more than their number.

The blind spot is in the bat test. Each case sets Schlaeger and Schlaeger2 to the same c.batTop. If SchlaegerBall used the right bat's Top for the left face, or the other way round, every case in that loop would still pass, because the two values are always equal. Two bats that move independently are the point of a two-player game, so this is the confusion the test should catch first.

The whole-step test has a related gap. It sets only Schlaeger, from rightBatTop, and its comment says that the left-face case relies on where the start of the match put the left bat. That makes the case depend on the start position. It also means that no case can bring the left bat to an end of the field, so band and face together are tried on the right side and at the top only.

For the field lines, the table goes through single rows. With the field at 120, a ball at 539 is turned to 538 and a ball at 507 is left alone. A hole a few rows into a band, or a stray turn somewhere in the open field, would lie between the sampled rows. A loop over consecutive rows closes that, and it costs only calls to a check that does very little work.

Sweeps need a compact way to say what is expected, and repeating five expectations in each loop would bury the rule. So I let Ball compare with a defaulted operator==, which the toolkit already uses for TTimer::State. PhysicsTest becomes a real fixture derived from WexaTest. Its Now() returns the ball as it stands, and its ExpectStep places a ball, runs a member function of TWexa, and compares the whole ball and the number of beeps.

Comparing a whole Ball loses no check: the same four numbers are compared, and the stream operator prints both balls when they differ. ExpectStep also names the ball it started from, so the field-line trace only has to give the field's Top. The beep count is still read after the ball is placed and just before the call, because it runs on over the whole test.

The field-line sweep states the rule directly. Up to fieldTop + 4 the ball goes one pixel down and sy becomes 1; from fieldTop + 419 it goes one pixel up and sy becomes -1; in between nothing changes. With fieldTop 88, a ball at (300, 80) going up must end at (300, 81) with sy 1, and one at (300, 300) must stay as it is. I start 28 pixels above the field's Top and stop 28 rows past the start of the lower band, and I try all four directions, because the bands set the vertical direction and do not flip it.

I keep the tables beside the sweeps instead of replacing them. A table states literal results that a reader can check by hand, while a sweep computes its expectation, and a wrong formula could agree with a wrong program. The literal rows hold the formula to known points.

The bat sweep uses two arrangements, 120 on the right with 272 on the left, and then the reverse. For each side it walks rows 94 to 378, from just above the higher bat's top corner to just below the lower bat's last face row. Take the right bat at 120, the left at 272 and a ball at (40, 300) going left and down. The face must turn it to (41, 300) with sx 1 and one beep, while a face that read the right bat would end at row 224 and let the ball pass. At present such a mistake goes unnoticed, because both bats would stand at 272 or both at 120.

In that sweep the ball always goes down and towards the bat. The top corner sends the ball up, and for a ball that already goes up the existing expectations do not settle whether the corner sets the direction or flips it. I would rather leave that out than write down a guess as a requirement.

For the whole step I add leftBatTop after the existing members with a default of 272, so the rows already there keep their form, and both bats are now placed for every case. The new cases are the left top corner, the left bottom corner, and band with face at once in the other three combinations. For example, with the right bat at 420 a ball at (702, 506) going right and down moves to (703, 507). The band puts it back to 506 and turns it up, and the face, which covers 396 to 524, sends it to 702 with one beep. That result does not depend on which of the two checks runs first.

The miss test currently writes Aktiv = true and calls Start1Click so that a case can follow the countdown the previous one ended in. More cases would carry more state along, and the progress bars probably belong to it. The harness already has Fresh() for table rows that need a whole game, and StartAndPlay() runs the start and the countdown, so each case gets its own window and match. I also set both bats to 272, which makes the starting rows explicit.

The new miss cases are a ball passing under the left bat and balls passing clear above either bat. On the left, 41 - 34 gives 7, just as 39 - 32 does. One step before the miss line the test now compares the whole ball instead of SchrittX alone: from (41, 376) going left and down, 33 steps must give (8, 409) with both directions unchanged. A vertical turn on the way would therefore show up, which the present check of SchrittX cannot notice.

At the miss line I also expect the other player's lives to stay as they were. FehlschlagPruefen takes a single leben reference next to the opponent's points, so one miss should cost one side only. I make no claim about how many points the opponent gains, because these tests do not establish that. The existing expectations on the losing side's lives and on Countdown stay. All of this is test code, so the game behaves as before, and a failure would point to a real difference in the contact rules.

@@ -10,19 +10,34 @@
 using namespace mDremo;
 
 namespace {
-
-using PhysicsTest = WexaTest;
 
 // Where the ball stands and which way it goes, as a test sets it up and as it expects it back. The
 // signs of sx and sy are the directions: 1 is right or down, -1 is left or up.
 struct Ball {
     int left, top, sx, sy;
+    bool operator==(const Ball&) const = default;
 };
 
-// Lets the trace of a failing field-line case print the ball it started from.
+// Lets a failure print whole balls: the one it started from, the expected one and the one found.
 std::ostream& operator<<(std::ostream& os, const Ball& b) {
     return os << "(" << b.left << ", " << b.top << ") dir (" << b.sx << ", " << b.sy << ")";
 }
+
+class PhysicsTest : public WexaTest {
+protected:
+    // The ball as the game has it now.
+    Ball Now() { return {W().Ball->Left(), W().Ball->Top(), SchrittX, SchrittY}; }
+
+    // Puts the ball at `before`, runs one check or one timer handler and compares what it leaves.
+    // The beep count runs on over a whole test, so it is read again just before each call.
+    void ExpectStep(void (TWexa::*step)(), const Ball& before, const Ball& after, int beeps) {
+        PlaceBall(before.left, before.top, before.sx, before.sy);
+        const int beepsBefore = Beeps();
+        (W().*step)();
+        EXPECT_EQ(Now(), after) << "from " << before;
+        EXPECT_EQ(Beeps(), beepsBefore + beeps) << "from " << before;
+    }
+};
 
 // Calls the field-line check alone, without the ball's move, so a changed Top comes from the check
 // itself. Inside a band the ball is put one pixel towards the field and its vertical direction is
@@ -51,18 +66,31 @@
         {120, {300, 507, 1, 1}, {300, 507, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field Top " << c.fieldTop << ", ball " << c.before);
+        SCOPED_TRACE(testing::Message() << "field Top " << c.fieldTop);
         W().ImSpielfeld->SetTop(c.fieldTop);
-        PlaceBall(c.before.left, c.before.top, c.before.sx, c.before.sy);
-        // The count runs on over the cases, so each one compares with the value just before its
-        // own call.
-        const int beeps = Beeps();
-        W().SpielfeldlinieBall();
-        EXPECT_EQ(W().Ball->Left(), c.after.left);
-        EXPECT_EQ(W().Ball->Top(), c.after.top);
-        EXPECT_EQ(SchrittX, c.after.sx);
-        EXPECT_EQ(SchrittY, c.after.sy);
-        EXPECT_EQ(Beeps(), beeps);
+        ExpectStep(&TWexa::SpielfeldlinieBall, c.before, c.after, 0);
+    }
+}
+
+// The table above picks single rows. This one walks through both bands and the field between them
+// in all four directions, so a hole in a band or a turn in the open field cannot hide.
+TEST_F(PhysicsTest, FieldLineBandsHaveNoHolesAndTheFieldBetweenIsOpen) {
+    for (const int fieldTop : {88, 120}) {
+        SCOPED_TRACE(testing::Message() << "field Top " << fieldTop);
+        W().ImSpielfeld->SetTop(fieldTop);
+        const int upperEnd = fieldTop + 4;
+        const int lowerBegin = fieldTop + 419;
+        for (int top = fieldTop - 28; top <= lowerBegin + 28; ++top) {
+            for (const int sx : {1, -1}) {
+                for (const int sy : {1, -1}) {
+                    const Ball before{300, top, sx, sy};
+                    Ball after = before;
+                    if (top <= upperEnd) after = {300, top + 1, sx, 1};
+                    if (top >= lowerBegin) after = {300, top - 1, sx, -1};
+                    ExpectStep(&TWexa::SpielfeldlinieBall, before, after, 0);
+                }
+            }
+        }
     }
 }
 
@@ -101,14 +129,34 @@
         SCOPED_TRACE(c.what);
         W().Schlaeger->SetTop(c.batTop);
         W().Schlaeger2->SetTop(c.batTop);
-        PlaceBall(c.before.left, c.before.top, c.before.sx, c.before.sy);
-        const int beeps = Beeps();
-        W().SchlaegerBall();
-        EXPECT_EQ(W().Ball->Left(), c.after.left);
-        EXPECT_EQ(W().Ball->Top(), c.after.top);
-        EXPECT_EQ(SchrittX, c.after.sx);
-        EXPECT_EQ(SchrittY, c.after.sy);
-        EXPECT_EQ(Beeps(), beeps + (c.beep ? 1 : 0));
+        ExpectStep(&TWexa::SchlaegerBall, c.before, c.after, c.beep ? 1 : 0);
+    }
+}
+
+// The table above keeps both bats level. Here they stand at different heights, so a face that
+// followed the other player's bat would show. The ball comes towards the bat and goes down.
+TEST_F(PhysicsTest, EachFaceFollowsItsOwnBatRowByRow) {
+    struct Case {
+        int rightBatTop, leftBatTop;
+    };
+    for (const Case& c : {Case{120, 272}, Case{272, 120}}) {
+        W().Schlaeger->SetTop(c.rightBatTop);
+        W().Schlaeger2->SetTop(c.leftBatTop);
+        for (const bool right : {true, false}) {
+            const int batTop = right ? c.rightBatTop : c.leftBatTop;
+            const int face = right ? 703 : 40;
+            const int in = right ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " bat at " << batTop);
+            // From just above the higher bat's top corner to just below the lower bat's face.
+            for (int top = 94; top <= 378; ++top) {
+                const bool onFace = top >= batTop - 24 && top <= batTop + 104;
+                const Ball before{face, top, in, 1};
+                Ball after = before;
+                if (onFace) after = {face - in, top, -in, 1};
+                if (top == batTop - 25) after = {face - in, top - 1, -in, -1};
+                ExpectStep(&TWexa::SchlaegerBall, before, after, onFace ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -118,14 +166,15 @@
 TEST_F(PhysicsTest, OneBallStepMovesThenRunsTheChecksOnTheNewPlace) {
     struct Case {
         const char* what;
-        // Only the right bat is placed for each case. The left-face case needs the left bat where
-        // the start of the match put it, level with a ball at 299.
         int rightBatTop;
         Ball before, after;
         int beeps;
-    };
-    // In the last case the move leads to (703, 90). The band puts Top back to 91, and a bat at 98
-    // covers rows 74 to 202, so the face turns the ball as well and beeps once.
+        // Both bats are placed for each case, the left one here unless the case moves it.
+        int leftBatTop = 272;
+    };
+    // Where a band and a face meet, the move leads to Top 90 or 507 and the band puts it back to 91
+    // or 506. A bat at 98 covers rows 74 to 202 and one at 420 covers 396 to 524, so the face turns
+    // the ball as well and beeps once.
     const Case cases[] = {
         {"open field", 272, {300, 300, 1, -1}, {301, 299, 1, -1}, 0},
         {"already moving down in the top band: two pixels down", 272, {300, 91, 1, 1}, {301, 93, 1, 1}, 0},
@@ -135,8 +184,13 @@
         {"reaches the right top corner", 272, {702, 246, 1, 1}, {702, 246, -1, -1}, 0},
         {"reaches the right bottom corner", 272, {702, 376, 1, 1}, {703, 377, 1, 1}, 0},
         {"reaches the left face", 272, {41, 300, -1, -1}, {41, 299, 1, -1}, 1},
-        // Right bat pushed to the top: band and face at once, both turn.
+        {"reaches the left top corner", 272, {41, 246, -1, 1}, {41, 246, 1, -1}, 0},
+        {"reaches the left bottom corner", 272, {41, 376, -1, 1}, {40, 377, -1, 1}, 0},
+        // A bat pushed to the top or the bottom: band and face at once, both turn.
         {"top band and right face at once", 98, {702, 91, 1, -1}, {702, 91, -1, 1}, 1},
+        {"top band and left face at once", 272, {41, 91, -1, -1}, {41, 91, 1, 1}, 1, 98},
+        {"bottom band and right face at once", 420, {702, 506, 1, 1}, {702, 506, -1, -1}, 1},
+        {"bottom band and left face at once", 272, {41, 506, -1, 1}, {41, 506, 1, -1}, 1, 420},
     };
     // The three movement timers' handlers are one and the same ball step.
     const std::pair<const char*, void (TWexa::*)()> handlers[] = {
@@ -149,14 +203,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << timer << ": " << c.what);
             W().Schlaeger->SetTop(c.rightBatTop);
-            PlaceBall(c.before.left, c.before.top, c.before.sx, c.before.sy);
-            const int beeps = Beeps();
-            (W().*step)();
-            EXPECT_EQ(W().Ball->Left(), c.after.left);
-            EXPECT_EQ(W().Ball->Top(), c.after.top);
-            EXPECT_EQ(SchrittX, c.after.sx);
-            EXPECT_EQ(SchrittY, c.after.sy);
-            EXPECT_EQ(Beeps(), beeps + c.beeps);
+            W().Schlaeger2->SetTop(c.leftBatTop);
+            ExpectStep(step, c.before, c.after, c.beeps);
             EXPECT_EQ(W().LbLeben->Caption(), "5");
             EXPECT_EQ(W().LbLeben2->Caption(), "5");
         }
@@ -169,8 +217,8 @@
     struct Case {
         const char* what;
         Ball start;
-        // 702 + 26 and 704 + 24 both give 728 on the right, 39 - 32 gives 7 on the left. No path
-        // comes near a field line, so only a bat could turn the ball.
+        // 702 + 26 and 704 + 24 both give 728 on the right, 41 - 34 and 39 - 32 both give 7 on the
+        // left. No path comes near a field line, so only a bat could turn the ball.
         int steps;  // until the ball's Left equals the bat's Left
         bool right;
     };
@@ -178,28 +226,37 @@
         {"level with the right bat's bottom edge", {702, 376, 1, 1}, 26, true},
         {"one pixel past the right face, beside the bat", {704, 300, 1, -1}, 24, true},
         {"one pixel past the left face, beside the bat", {39, 300, -1, 1}, 32, false},
+        {"level with the left bat's bottom edge", {41, 376, -1, 1}, 34, false},
+        {"clear above the right bat", {702, 246, 1, -1}, 26, true},
+        {"clear above the left bat", {41, 246, -1, -1}, 34, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before ended in a new countdown, so Aktiv is set by hand before a new match is
-        // asked for.
-        Aktiv = true;
-        W().Start1Click();
-        Advance(5000);
+        // The case before ended in a new countdown, so each case gets a window and a match of its
+        // own.
+        Fresh();
+        StartAndPlay();
         // With the timer stopped, only the calls below move the ball and the step count stays
         // exact.
         W().Tm->Stop();
+        W().Schlaeger->SetTop(272);
+        W().Schlaeger2->SetTop(272);
         PlaceBall(c.start.left, c.start.top, c.start.sx, c.start.sy);
         const int lives = c.right ? Leben : Leben2;
+        const int otherLives = c.right ? Leben2 : Leben;
         const int beeps = Beeps();
         // Starts at 1 and so takes one step fewer than c.steps, leaving the ball one pixel short
         // of the miss line with the life still there.
         for (int i = 1; i < c.steps; ++i) W().TmTimer();
         EXPECT_EQ(Beeps(), beeps) << "no bat deflects it";
-        EXPECT_EQ(SchrittX, c.start.sx);
+        const int flown = c.steps - 1;
+        const Ball last{c.start.left + flown * c.start.sx, c.start.top + flown * c.start.sy, c.start.sx,
+                        c.start.sy};
+        EXPECT_EQ(Now(), last) << "one pixel short of the miss line";
         EXPECT_EQ((c.right ? Leben : Leben2), lives);
         W().TmTimer();
         EXPECT_EQ((c.right ? Leben : Leben2), lives - 1) << "counted at the miss line";
+        EXPECT_EQ((c.right ? Leben2 : Leben), otherLives) << "a miss costs one side only";
         EXPECT_EQ(Countdown, 3);
     }
 }
